When `with_cdp_timeout_after` reaches its limit, the caller leaves, but the evaluation it asked for stays live. If the worker thread is slow to be scheduled on a loaded machine, it can start after the caller has been told nothing came, and it still runs the expression in the page. That script may then act on a page that has moved on, or overlap a second attempt.

Once the caller has given up, a worker that starts later should send nothing to the page, and a late answer should not be kept. What callers get back must stay the same.

The function hands a page expression to a detached thread and waits on a condition variable until an answer is in the shared slot or the deadline passes. The slot is a local `Channel` holding a mutex, a condition variable and an optional `message`. Information flows in one direction only: the worker can tell the caller that it has finished, but the caller has no way to tell the worker that it has stopped waiting. When the deadline passes, the caller unlocks the mutex and returns `tab.unanswered(limit)`, and the slot records nothing about it.

That matters most when the worker has not begun. Creating a `std::thread` doesn't mean its body runs at once, and the caller's deadline is not tied to the moment the worker is scheduled. Take a limit of 400 ms and a worker that first runs 450 ms after the wait began. At 400 ms the caller gives up and asks the tab about the silence. At 450 ms the worker enters its lambda, finds nothing to stop it and goes on to evaluate the expression for a caller that no longer wants it. If the expression only reads the page, this wastes a call. If it changes the page, the change arrives after the operation has already been reported as failed. Timed-out calls count as retryable in this driver, so a second attempt may well be under way by then.

What is missing is a withdrawal that the worker can see. I add a `withdrawn` flag to `Channel`, which the caller sets at its deadline and the worker reads through `wanted()` as the first thing in its lambda. In the example above, the caller sets the flag at 400 ms, and the worker at 450 ms gets false from `wanted()` and returns before it reaches the evaluation. The page never receives the expression.

The flag belongs under the existing mutex and not in a separate atomic. The decision to give up is already made with that mutex held: when `wait_until` returns false, `lk` has been reacquired and the predicate has just said that there is no message. Setting `withdrawn` before `lk.unlock()` makes "no answer was there" and "no answer is wanted" a single step. A worker therefore either stores its answer before the caller decides, in which case the caller returns it, or it finds the flag set. An atomic beside the mutex would leave a third state to reason about.

The second case is a worker that starts in time and answers late. Say the limit is again 400 ms, the worker starts after 10 ms and the answer arrives after 600 ms. Today the result is moved into `message` and `notify_all` is called, although nobody will read it. With the flag, `store()` sees `withdrawn` and returns without keeping the result or notifying anyone. The contract for this function already says that a late answer is dropped, so this only makes the slot do so literally. A worker that answers after 100 ms behaves as before: `store()` fills `message`, releases the lock and notifies the caller.

There is a limit to what this can promise. `wanted()` releases the lock before the evaluation starts, so a caller can still withdraw just after the worker has been told to go ahead, and that expression is sent. Holding the mutex across the evaluation would close the window, but the caller needs the same mutex to return from its wait, so a silent page would then hold the caller past its limit. An expression that is already in the page can't be recalled through this flag either. The guarantee is thus about workers that start after the withdrawal.

I considered returning a different error when the worker never began, since the page can't be blamed for a question it never received. I leave that alone. Callers classify failures by code, and the tab may still have something useful to say, for instance that its renderer has crashed. So the timeout branch keeps returning `err(tab.unanswered(limit))`, and the mutex is still released before the tab is asked, so that a late worker can check the flag without waiting for that question to finish.

`Channel` now has behaviour as well as fields, so I move it out of the function into the unnamed namespace, next to `saturating_add`. The locking for both worker steps then sits beside the data it protects, and the lambda only calls `wanted()` and `store()`. Shared ownership remains necessary, because a worker that starts late must still be able to read the flag after the caller's frame is gone. Several comments need mending: the opening description says the slot is filled once, which becomes at most once, and the remark about a late worker storing its answer while the tab is asked would be false.

Tests should keep pinning the three outcomes a caller can observe: a prompt value, a script that throws, and a script that never yields under a short limit. The late start itself is hard to pin through the public function, because it depends on the scheduler. Even a limit of zero doesn't guarantee that the worker loses the race, so a test that asserts the expression never ran would be flaky. I would rather rely on the ordering under the mutex than add a timing test that fails now and then.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's error from a failed step, and evaluates a page expression without letting
  * the caller wait past its limit. The evaluation runs on a detached thread, and the two threads
- * meet only in a mutex-guarded slot, filled once. The caller returns the stored result, or asks
- * the tab about the silence when the deadline passes first.
+ * meet only in a mutex-guarded slot, filled at most once. The caller returns the stored result,
+ * or, when the deadline passes first, withdraws the evaluation and asks the tab about the
+ * silence. A worker that starts after the withdrawal sends the page nothing.
  */
 #include "web/web_errors.h"
 
@@ -25,6 +26,34 @@
   return a + b;
 }
 
+// Where the caller of an evaluation and its worker thread meet. `mu` guards `message` and
+// `withdrawn`; at most one of the two is ever set.
+struct Channel {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<cdp::CdpResult<cdp::RemoteObject>> message;
+  // The caller has stopped waiting: a worker that has not begun must not begin, and an answer
+  // that still comes is not kept.
+  bool withdrawn = false;
+
+  // Whether the caller still waits. The worker asks before it sends anything. The lock is not held
+  // during the evaluation, since the caller needs it to leave at its deadline.
+  bool wanted() {
+    std::lock_guard lk(mu);
+    return !withdrawn;
+  }
+
+  // Hands the worker's result to the caller, or drops it when the caller has left.
+  void store(cdp::CdpResult<cdp::RemoteObject> r) {
+    {
+      std::lock_guard lk(mu);
+      if (withdrawn) return;
+      message = std::move(r);
+    }
+    cv.notify_all();
+  }
+};
+
 }  // namespace
 
 driver::DriverError web_err(std::string_view context, const WebCause& cause) {
@@ -37,15 +66,14 @@
                                                          std::string_view expression,
                                                          std::chrono::milliseconds limit) {
   limit = bounded_wait(limit);
-  struct Channel {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<cdp::CdpResult<cdp::RemoteObject>> message;
-  };
-  // Shared ownership keeps the slot alive for a worker that answers after the caller has left.
+  // Shared ownership keeps the slot alive for a worker that starts or answers after the caller has
+  // left.
   auto channel = std::make_shared<Channel>();
   try {
     std::thread([channel, tab, expr = std::string(expression), limit] {
+      // On a loaded machine the thread may first run after the deadline; the expression could then
+      // act on a page the caller has moved on from.
+      if (!channel->wanted()) return;
       cdp::CdpResult<cdp::RemoteObject> r = err(cdp::CdpError::timed_out());
       try {
         cdp::EvalOptions opts;
@@ -60,11 +88,7 @@
         // An exception leaving the thread function would terminate the process.
         r = err(cdp::CdpError::io("unknown panic"));
       }
-      {
-        std::lock_guard lk(channel->mu);
-        channel->message = std::move(r);
-      }
-      channel->cv.notify_all();
+      channel->store(std::move(r));
     }).detach();
   } catch (const std::exception& e) {
     return err(cdp::CdpError::io(
@@ -79,7 +103,10 @@
   const auto deadline = limit >= room ? std::chrono::steady_clock::time_point::max() : now + limit;
   // The predicate catches an answer stored before the wait began and ignores spurious wakeups.
   if (!channel->cv.wait_until(lk, deadline, [&] { return channel->message.has_value(); })) {
-    // Released first, so a late worker can store its answer while the tab is asked.
+    // Set under the lock that the failed wait still holds, so no answer can slip in between the
+    // decision to leave and the withdrawal.
+    channel->withdrawn = true;
+    // Released first, so a late worker can see the withdrawal and end while the tab is asked.
     lk.unlock();
     return err(tab.unanswered(limit));
   }
